The iostat tests cannot run more than one disk collection against the same fake runner. From the second collection on, the help probe receives the measurement's answer, so a test must build a new fake for each call. As a result, repeated collections are not covered, and neither is a readable report that follows a failed help probe. Please let one fake serve several collections, with its answers changeable in between. Add a test that two successive collections each probe, choose their arguments from their own probe and return their own reading.

FakeIostat::Run decides which canned outcome to return by counting. It stores the call and then returns `probe` if `calls.size()` is 1, and `measurement` otherwise. That is correct for one iostatDiskIOStats call, which makes a help run followed by a measuring run. It is wrong from the second call on, because `calls` keeps growing and the size never returns to 1. The comment above the return admits this and tells the test author to use a new fake each time.

This restriction hides a property worth testing. The production runner holds no state, and one instance may be shared by every thread, so it is normal for several collections to go through the same runner. Nothing in a collection should depend on an earlier one: each should probe again and pick the argument form from that probe. The header comment also shows a second gap. The success test uses help text that mentions "-c", while the failing probe appears in the failure cases, so a failed probe followed by a usable report is not covered.

The cause is that the fake identifies a run by its position, although the run already identifies itself. The probe is `iostat -h`, and the measurement has arguments such as `-d -w 5 2`. Comparing `args` with a vector holding just "-h" therefore separates the two for any number of collections. `probe` and `measurement` are public members, so a test can give them new values between calls without any further support in the fake.

I considered clearing `calls` between collections, which would make the size test work again. That throws away the record the new test needs, and each author would have to remember to do it. Returning `probe` on every odd-numbered run would keep the record, but it would still assume a strict alternation. If a collection skipped its probe, such a fake would answer the measurement with help text and the failure would be confusing. Matching on the arguments gives each run the answer it asked for, and the order is then checked explicitly through `calls`.

Take a fake whose probe holds the help text with "-c" and whose measurement holds `kReport`, and collect twice. At present the third run has arguments {"-h"}, `calls.size()` is 3, and the fake returns the report instead of the help text. The report contains no "-c", so the second measurement would probably use the bare count. With the new comparison, the third run gets the help text, and the fourth should be requested with `-d -w 5 -c 2`.

The new test changes both answers between the collections, so that a leftover from the first would be noticed. First the probe fails with "exit status 1" and the report gives 0.40, so I expect `ReadMBs` to be 0.2 and the arguments to end in a bare "2". Then the probe error is reset, the help text mentions "-c" and the report gives 0.80, so I expect 0.4 and the "-c" form. From an iostat report, `ReadMBs` is half of the device's total, and halving these two figures gives exactly the doubles 0.2 and 0.4, so EXPECT_EQ is safe.

The run count has to be pinned as well. I assert four recorded calls before indexing, then check that calls 0 and 2 are help probes and calls 1 and 3 are measurements. An implementation that remembered the first probe would make only three runs and stop at that assertion. The list and its size are also asserted before any element is read, so a collection that returns nothing fails cleanly instead of dereferencing an empty optional.

Two smaller things follow. The success test and the new test need the same help text, so I give it a name beside `kReport` and use it in both. The comment that demands a new fake becomes false and has to describe the matching by arguments, and the header comment should mention the repeated collection. The change stays within the test code, so the collector's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * fake records each run, and the tests check both the returned list and how the runs were
  * requested: a help probe first, then the measurement, whose arguments depend on the probe. The
  * success test uses help text that mentions "-c"; the failure cases use a failing probe and so
- * also cover the short argument form.
+ * also cover the short argument form. A repeated collection on one runner covers both forms with
+ * a readable report.
  */
 #include "sysmetrics/iostat_disk_io.h"
 
@@ -41,9 +42,10 @@
                                          const std::vector<std::string>& args,
                                          const platform::RunOptions& options) override {
     calls.push_back({program, args, options});
-    // The call was stored just above, so a size of 1 means the first run, the probe. Use a new
-    // fake for each iostatDiskIOStats call, or a second probe would get the measurement's answer.
-    return calls.size() == 1 ? probe : measurement;
+    // The probe is told by its arguments, not by its place in `calls`, so one fake can serve
+    // several iostatDiskIOStats calls; a test may change both answers between them.
+    const bool isProbe = args == std::vector<std::string>{"-h"};
+    return isProbe ? probe : measurement;
   }
 };
 
@@ -53,9 +55,12 @@
     "header\nheader\n"
     "disk0 12.00 30 0.40\n";
 
+// Help text that offers "-c", which selects the long argument form.
+const char* const kHelpWithCount = "usage: iostat [-CdIKoT?] [-c count] [-n devs]";
+
 TEST(IostatDiskIOStatsTest, ProbeThenMeasurement) {
   FakeIostat iostat;
-  iostat.probe.value.stdoutText = "usage: iostat [-CdIKoT?] [-c count] [-n devs]";
+  iostat.probe.value.stdoutText = kHelpWithCount;
   iostat.measurement.value.stdoutText = kReport;
 
   const auto stats = iostatDiskIOStats(iostat, {{"disk0", "/"}});
@@ -79,6 +84,33 @@
   EXPECT_EQ(run.options.extraEnv, std::vector<std::string>{"LANG=C"});
   EXPECT_EQ(run.options.timeout, std::chrono::seconds(12));
   EXPECT_EQ(run.options.capture, platform::OutputCapture::kStdoutOnly);
+}
+
+// Collections that share a runner do not depend on each other: each one probes again, picks its
+// arguments from its own probe and reads its own report.
+TEST(IostatDiskIOStatsTest, RepeatedCollections) {
+  FakeIostat iostat;
+  // A failed probe selects the bare count, and the report is still used.
+  iostat.probe.error = base::Error("exit status 1");
+  iostat.measurement.value.stdoutText = kReport;
+  const auto first = iostatDiskIOStats(iostat, {{"disk0", "/"}});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].ReadMBs, 0.2);
+
+  iostat.probe.error = base::Error();
+  iostat.probe.value.stdoutText = kHelpWithCount;
+  iostat.measurement.value.stdoutText = "header\nheader\ndisk0 12.00 30 0.80\n";
+  const auto second = iostatDiskIOStats(iostat, {{"disk0", "/"}});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].ReadMBs, 0.4);
+
+  ASSERT_EQ(iostat.calls.size(), 4u);
+  EXPECT_EQ(iostat.calls[0].args, std::vector<std::string>{"-h"});
+  EXPECT_EQ(iostat.calls[1].args, (std::vector<std::string>{"-d", "-w", "5", "2"}));
+  EXPECT_EQ(iostat.calls[2].args, std::vector<std::string>{"-h"});
+  EXPECT_EQ(iostat.calls[3].args, (std::vector<std::string>{"-d", "-w", "5", "-c", "2"}));
 }
 
 TEST(IostatDiskIOStatsTest, Failures) {
